The gimbal picture draws the plate, the frame and the base, but nothing that connects them. The frame floats above the base and the plate lies loose on the frame, with only the arrows for X and Y hinting at how they turn. A student who enters the stiffnesses of the frame and the plate cannot see what those values belong to.

Show the elastic suspension in the picture: the frame held along X between supports standing on the base, and the plate held along Y inside the frame. The existing shapes, arrows and labels should keep their places and stay readable.

drawPicture paints the base polygon, then two quads for the frame and the plate, then labels and arrows. Between the base and the frame there is nothing, and the plate is simply a smaller quad painted over the frame. The only traces of a suspension are the comments above the function and above the axes, which speak of the torsion of the frame, while the code beneath them draws a plain blue arrow. The program's parameters include a stiffness for the frame and one for the plate, so the picture omits exactly the parts those two values describe.

What is missing is two pairs of torsions and something for the outer pair to be fixed to. The frame turns about X, so its torsions lie along X and need a fixed end outside the frame. That calls for two posts standing on the base. The plate turns about Y inside the frame, so its torsions run along Y from the frame's edge to the plate, and they need no support of their own.

picture::spring is already available, but it draws a zig-zag, which reads as a spring that stretches between two points. These elements twist about their own length, so a straight bar is the more honest symbol. A post is the same shape with another fill, so one function, drawBars, can serve posts and torsions alike. I keep their ends in small constant tables, in the same picture units from the centre that the rest of the drawing uses.

The positions follow from the shapes already there. The axes cross at (0, -20). The frame quad is called with 80 and 55, so its left edge meets X at about -57 and its right edge at about 71. Posts at -80 and 80 leave a visible stretch of torsion on both sides, although the right one is short. I do not move the right post further out, because the alfa rotation arrow is centred at 95 with a radius of 8 and begins at 87. A post 7 units wide ends at 83.5, which clears it. The feet stand at height 25, halfway between the base's edges at 10 and 40, and both fall inside the base polygon.

Along Y, the arrow from (30, 40) to (-40, -100) passes through (-26.5, -73), (-12, -44), (3, -14) and (10, 0). These points give the plate's torsions their ends. The outer ones lie just inside the frame's edges at -75 and 2, and the inner ones lie under the plate, whose edges on this axis are at -50 and -8.

Painting order does the rest. The frame's torsions come first, then the posts over their outer ends, then the frame over their inner ends. The plate's torsions come after the frame and before the plate, which hides their inner ends in the same way. This avoids computing exact intersections with slanted edges. The axes are still drawn later, so the blue arrows run over the bars and stay whole. The plate also remains the last quad painted, so the brush and pen that the following labels and arrows start from are the same as today.

Take an area of 200 by 200 at the origin. QRect::center gives (99, 99), so c is (99, 109) and s is 0.8. Today, between the Z arrow at x = 27 and the frame's edge near x = 53, the row y = 93 holds only the X arrow. With the change, a post stands at x = 35 from about y = 88 to y = 129, and a torsion 5.6 pixels wide runs from it to x = 59, with its last few pixels covered by the frame. At 250 by 250, s is 1 and c is (124, 134). The upper torsion of the plate then runs from (97.5, 61) to (112, 90), where today, down to the plate's edge, there is only the frame's blue fill under the Y arrow and the beta rotation arrow.

The one numerical trap is the division by a bar's length when its sideways offset is formed. If the ends were scaled first, an area with no width or height would make s zero and the offset would be zero over zero. I therefore compute the offset in picture units, where every bar in the tables has a real length, and scale the corners afterwards. An empty area then collapses all corners onto c, just as it already does for the base polygon.

Labels have a fixed size in pixels, so they take up more picture units as the window shrinks, and the bars must leave room for that. The label "2" sits at (-62, -60), while the bar straight below it begins 36.5 units below its centre. The label "1" at (12, -38) has its closest bars on the far side of the plate's edges. The alfa, beta and omega labels are all outside the bars as well. I add no label for the torsions, because a further number would need its own explanation and more free space than a small picture has.

Only the picture changes, while windowsDescription still hands over the same function pointer. The GUI tests create their windows from that description, so they should probably need no adjustment, though any check that labels keep clear of the drawing is worth running at the smallest window size. A useful new check would render the picture into an image, then look for the torsion fill beside the X arrow left of the frame and beside the Y arrow between the frame's edge and the plate.

@@ -1,5 +1,8 @@
 // The program as its windows see it: captions, sizes, picture, view and scale bars.
 #include "gimbal_sim/program.h"
+
+#include <cmath>
+#include <span>
 
 #include <QPainter>
 
@@ -17,8 +20,46 @@
 
 namespace {
 
-// The plate (1) inside the frame (2) on the base: the frame's torsion axis X with
-// alfa, the plate's axis Y with beta, the base rate about Z and the base
+// A straight bar of the picture between two points, in the picture's units from its
+// centre.
+struct PictureBar {
+    QPointF from, to;
+};
+
+// The posts on the base that carry the frame's torsions, from top to foot.
+const PictureBar posts[] = {
+    {{-80, -26}, {-80, 25}},
+    {{80, -26}, {80, 25}},
+};
+// The frame's torsions along X, from the posts to under the frame.
+const PictureBar frameTorsions[] = {
+    {{-80, -20}, {-50, -20}},
+    {{80, -20}, {64, -20}},
+};
+// The plate's torsions along Y, from the frame's edges to under the plate.
+const PictureBar plateTorsions[] = {
+    {{-26.5, -73}, {-12, -44}},
+    {{10, 0}, {3, -14}},
+};
+
+// Bars of the given width (in the picture's units too), outlined by the current pen.
+void drawBars(QPainter& p, const QPointF& c, qreal s, std::span<const PictureBar> bars, qreal width,
+              const QColor& fill)
+{
+    p.setBrush(fill);
+    for (const PictureBar& bar : bars) {
+        // Half the width across the bar, formed before scaling: s may be 0.
+        const QPointF along = bar.to - bar.from;
+        const QPointF side = QPointF(-along.y(), along.x()) * (width / 2 / std::hypot(along.x(), along.y()));
+        const QPointF corners[4] = {c + (bar.from + side) * s, c + (bar.to + side) * s,
+                                    c + (bar.to - side) * s, c + (bar.from - side) * s};
+        p.drawPolygon(corners, 4);
+    }
+}
+
+// The plate (1) inside the frame (2) on the base: the frame on its torsions along
+// the axis X between two posts, turning with alfa, the plate on its torsions along
+// the axis Y in the frame, turning with beta, the base rate about Z and the base
 // accelerations along X and Z.
 void drawPicture(QPainter& p, const QRect& area)
 {
@@ -30,6 +71,11 @@
     const QPointF base[4] = {c + QPointF(-110, 40) * s, c + QPointF(70, 40) * s, c + QPointF(110, 10) * s,
                              c + QPointF(-70, 10) * s};
     p.drawPolygon(base, 4);
+    // The frame's suspension: the posts cover the torsions' outer ends, the frame
+    // the inner ones.
+    const QColor torsionFill(240, 150, 90);
+    drawBars(p, c, s, frameTorsions, 7, torsionFill);
+    drawBars(p, c, s, posts, 7, QColor(220, 220, 220));
     // Frame (2) and plate (1) in perspective.
     auto quad = [&](qreal w, qreal h, const QColor& fill) {
         const QPointF q[4] = {c + QPointF(-w, -h) * s + QPointF(0, -20 * s), c + QPointF(w * 0.6, -h) * s + QPointF(0, -20 * s),
@@ -38,10 +84,11 @@
         p.drawPolygon(q, 4);
     };
     quad(80, 55, QColor(120, 170, 220));
+    drawBars(p, c, s, plateTorsions, 7, torsionFill);   // on the frame, their inner ends under the plate
     quad(45, 30, QColor(230, 204, 77));
     picture::label(p, c + QPointF(-62, -60) * s, QStringLiteral("2"), 13, false);
     picture::label(p, c + QPointF(12, -38) * s, QStringLiteral("1"), 13, false);
-    // Axes X (torsion of the frame) and Y (plate).
+    // Axes X (of the frame) and Y (of the plate), over the torsions along them.
     picture::arrow(p, c + QPointF(-100, -20) * s, c + QPointF(115, -20) * s, QColor(0, 0, 200));
     picture::label(p, c + QPointF(126, -32) * s, QStringLiteral("X"));
     picture::arrow(p, c + QPointF(30, 40) * s, c + QPointF(-40, -100) * s, QColor(0, 0, 200));
